The dithered skeleton shimmer works out which pattern cells a block covers twice, once for columns and once for rows, with the same rounding written out interleaved. State that rule once for both axes, so they cannot drift apart, and keep the drawing unchanged.

In skeleton_draw_dithered, first_col and cols describe the horizontal cells under the block, and first_row and rows describe the vertical ones. Both pairs follow one rule: round the near edge down to a cell, round the far edge up, and subtract to get the count. The rule is spelled out twice, and the two floorf calls share a line while each ceilf has its own, so checking that the axes agree means comparing x, w and g.x against y, h and g.y term by term. If someone corrects the rounding on one axis and misses the other, the shimmer grid no longer matches the block in that direction.

I put the rule into a small helper, cells_touched, which takes a start, a length and an origin and returns the first cell and the count. Structured bindings let me keep the names first_col, cols, first_row and rows, so the size check and the conversion to n and m read as before, and whatever uses the first cells further down probably needs no attention. A helper that takes the whole rectangle and returns four values would still hold both copies of the formula, so one axis per call is the better cut.

The count has to stay a float. The check on cols and rows rejects empty and not-a-number counts and oversized products before anything is converted to int32_t, and converting inside the helper would defeat that order. The first cell can also be negative when a block starts before the group's edge, and floorf handles that as it does now. I keep the order of the additions and subtractions too, so the float results should not shift.

Taking kCell as 2, a block with x 13 and w 20 in a group at x 10 gives first_col 1 and cols 11 under both forms, because 1.5 rounds down to 1 and 11.5 rounds up to 12. With y 30, h 14 and a group y of 10, first_row is 10 and rows is 7. A test should pin a block that is off the cell grid on both axes, where a wrong rounding direction shows.

@@ -34,6 +34,20 @@
     return kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), k);
 }
 
+// The pattern cells a block touches along one axis, counted from the group's edge: the
+// first one (below 0 when the block starts before that edge) and how many.
+struct cell_range {
+    float first, count;
+};
+
+// Partly covered cells count as touched. The count stays a float, so that the caller
+// can check its size before converting it.
+cell_range cells_touched(float start, float length, float origin) {
+    const float first = floorf((start - origin) / kCell);
+    const float end = ceilf((start + length - origin) / kCell);
+    return {first, end - first};
+}
+
 // A dithered block and its share of the group's slanted band, cell by cell from the
 // group's top-left.
 void skeleton_draw_dithered(kiv_ctx* ctx, const kiv_skeleton_draw_data& d, const kiv_rect& r, const float* radii) {
@@ -41,9 +55,8 @@
     kiv_dither_style style = kiv_dither_clipped(d.base, kCell, kiv_vec2{g.x, g.y}, r, radii);
     kiv_draw_dither_ramp(ctx, &style, r, 1.0f, 1.0f, 0);
 
-    const float first_col = floorf((r.x - g.x) / kCell), first_row = floorf((r.y - g.y) / kCell);
-    const float cols = ceilf((r.x + r.w - g.x) / kCell) - first_col;
-    const float rows = ceilf((r.y + r.h - g.y) / kCell) - first_row;
+    const auto [first_col, cols] = cells_touched(r.x, r.w, g.x);
+    const auto [first_row, rows] = cells_touched(r.y, r.h, g.y);
     if (!(cols > 0.0f && rows > 0.0f) || (double)cols * (double)rows > (double)kMaxShimmerCells) return;
     const int32_t n = (int32_t)cols, m = (int32_t)rows;
     const float span = 0.5f * g.w; // the group's width in cells
